Deciding whether a value can be set and wording its refusal are tangled together in value_to_set. The test for a word that is not what its question asks for sits outside written_without_note, which answers true for every word written as typed. The refusal is put together in four separate branches, and its text is built even for a value that is accepted. Please keep the dialogue's tests for a note in one place and the choice of reason in another, so that a new encoding is harder to get half right. Accepted values, answers and refusal texts must stay exactly as they are.

value_to_set does two jobs in one run of early returns. It decides whether a value has an answer that the dialogue writes with no note, and it words the sentence the user reads when there is none. Four branches fill in set.refusal, and each starts from the same cannot prefix and adds its own mixture of asks, why_no_answer and a literal clause. To learn what one encoding can say, I have to read all four branches and work out which of them that encoding can reach.

The most misleading part is written_without_note. Its name promises to say whether an answer is written without a note, yet for Encoding::as_typed it returns true whatever the word is. The real test for such a word is the is_what_is_asked call in value_to_set, which runs just before. The function is therefore right only because its one call here comes after that branch. If someone called it alone or moved the two checks apart, a word that earns a note would pass.

The second weakness is what a new encoding would meet. The switch in written_without_note has no default, so a compiler with switch warnings enabled probably points out a missing case there. The comparisons with Encoding::as_typed and Encoding::bonus in value_to_set give no such help. A new encoding would silently get the sentence about an answer read as another number, whether or not that sentence fits.

There is also a small oddity in the order of work. Both cannot and asks are built before anything is checked, so an accepted value has its refusal text prepared and thrown away. The cost does not matter for a command line. It does show that the wording is not kept apart from the decision.

I give written_without_note the whole KeyRow instead of only the encoding, because the as-typed test needs row.asked. Its as_typed case then calls is_what_is_asked on the answer, and the function becomes true to its name for that encoding as well. The integer, tenfold and bonus tests stay as they stand. The preset case still returns true, with a comment that says why there is nothing to check: the menu's character is written as it is.

The closing clause for a value written only with a note goes into its own switch, how_it_is_noted, with one case per encoding. Integer and tenfold share a clause, bonus has the longer one, and as_typed has the clause about any other word. I write the bonus clause out in full instead of appending a tail to the shared one, so each sentence can be read and searched for as a whole. The explanation of a double's shortest text moves to the bonus case, where it belongs.

why_refused then chooses among the three kinds of reason in the order the checks have today. An empty written form gives only what the question asks for. A value with no answer gives why_no_answer, followed by what is asked when the encoding is as_typed. Anything else has an answer that would earn a note, so it gives what is asked and then the clause from how_it_is_noted. With that, value_to_set holds one decision and one place that builds the refusal.

I considered having written_without_note return the reason itself, empty when the answer is fine. That would save a function, but it would mix the dialogue's tests with this program's prose again, only one level further down. I also considered a table of function pointers per encoding. The code already expresses differences between encodings as switches without a default, and those are easier to follow than a table for five enumerators. Adding a column to the keys table would touch other code for something that depends only on the encoding.

A word that is not a number shows that the result holds. For pingmax, which is written as typed and asks for a number, take the value 6o. The word is probably its own answer, since as_typed writes it unchanged. Today the is_what_is_asked branch refuses it with "cannot set pingmax to '6o': its question asks for a number; the dialogue (qelini) writes any other word, with a note". With the new structure written_without_note returns false for it, why_refused finds a non-empty value with an answer, and the joined text is the same, character for character.

For laghelp_str with 0.6, the written form is 0.60 in both versions, and the answer is probably 1.6. Today cannot and asks are built first, the checks pass and set.answer is filled in. Afterwards the same answer is stored and no refusal text is built at all. With abc for the same key the written form is empty. The refusal today is the prefix and what the question asks for, with nothing after it, and why_refused returns exactly the part after the prefix for an empty value.

The empty form deserves care, because answer_for must still not be asked about it. Today the early return prevents that, and the conditional that yields std::nullopt keeps it so. The prefix must also go on quoting value and not set.value, or a refused bonus would be shown with decimals the user did not type. For that reason the comment about 0.6 and 0.60 stays beside the quoting. taken() tests only whether the refusal is empty, so the accepting branch has to return before the refusal is assigned.

Some smaller things follow. The comment at the top says that the first failing check fills in the refusal and returns, which stops being true, so it has to describe why_refused and the order of its checks instead. The code names std::optional and std::string_view directly, so I include both headers. The preset case in how_it_is_noted returns an empty string, and nothing reaches it as long as written_without_note accepts every preset answer. Callers such as set_settings.cpp pass a row and a value as before, and the signature of value_to_set does not move.

A test should pin down whole refusal strings, one for each route: an empty value, a bonus that is not of the written form, a word with no answer for an as-typed key, a word that is not what is asked, and an integer that only a wrapped answer gives. Comparing the full text matters here, because the separators between the parts are what a restructuring like this most easily gets wrong. Each of these should also check that answer is empty and taken() is false. An accepted value for each encoding should check the answer together with an empty refusal.

@@ -2,12 +2,14 @@
  * Works backwards from a value wanted in the settings to the answer that would make the dialogue
  * write it, then checks that answer forwards. value_to_set brings the value into its written form,
  * asks answer_for for a candidate, and accepts it only once the test for the row's encoding
- * agrees. The first check that fails fills in the refusal and returns with the answer still empty,
- * so the order of the checks decides which reason the user reads.
+ * agrees. Otherwise the answer stays empty and why_refused gives the reason of the first step that
+ * failed, so the order of its checks decides which reason the user reads.
  */
 #include "settings/value_to_set.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "numbers/blank.hpp"
 #include "numbers/decimal_prefix.hpp"
@@ -51,10 +53,10 @@
     return written;
 }
 
-// The dialogue's own tests for a note on a converted answer (answers.cpp),
-// for an answer that writes `value`.
-bool written_without_note(Encoding encoding, std::string_view answer, std::string_view value) {
-    switch (encoding) {
+// The dialogue's own tests for a note on an answer (answers.cpp), for an
+// answer to the question of `row` that writes `value`.
+bool written_without_note(const KeyRow& row, std::string_view answer, std::string_view value) {
+    switch (Encoding(row.encoding)) {
         case Encoding::integer: return is_whole_integer(answer) && integer_prefix_text(answer) == value;
         case Encoding::tenfold_integer: {
             const std::string read_as = integer_prefix_text(answer);
@@ -63,10 +65,29 @@
             return is_whole_integer(answer) && (read_as == "0" ? "0" : read_as + "0") == value;
         }
         case Encoding::bonus: return is_whole_real(answer) && is_less_one_to_two_decimals(answer, value);
-        case Encoding::as_typed:
+        case Encoding::as_typed: return is_what_is_asked(row.asked, answer);
+        // The menu's character is written as it is: there is no conversion to check.
         case Encoding::preset_digit: return true;
     }
     return false;
+}
+
+// The end of the refusal of a value that a run writes only with a note.
+std::string how_it_is_noted(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::as_typed: return "the dialogue (qelini) writes any other word, with a note";
+        case Encoding::integer:
+        case Encoding::tenfold_integer:
+            return "a run writes this value only for an answer it reads as another number";
+        // The answer found for a bonus is a double's shortest text, read as
+        // typed: it is that number less 1 that may come out as another.
+        case Encoding::bonus:
+            return "a run writes this value only for an answer it reads as another number, or writes as another "
+                   "number than it less 1";
+        // written_without_note takes every answer found for a preset.
+        case Encoding::preset_digit: return "";
+    }
+    return "";
 }
 
 std::string what_is_asked(const KeyRow& row) {
@@ -86,6 +107,20 @@
     return "";
 }
 
+// Why `value`, in its written form, is refused; `has_answer` says whether
+// any answer gives it, which is then one that the dialogue notes.
+std::string why_refused(const KeyRow& row, std::string_view value, bool has_answer) {
+    const Encoding encoding = row.encoding;
+    const std::string asks = "its question asks for " + what_is_asked(row);
+    if (value.empty()) {
+        return asks;
+    }
+    if (!has_answer) {
+        return why_no_answer(encoding, value) + (encoding == Encoding::as_typed ? "; " + asks : std::string());
+    }
+    return asks + "; " + how_it_is_noted(encoding);
+}
+
 }  // namespace
 
 ValueToSet value_to_set(const KeyRow& row, std::string_view value) {
@@ -93,32 +128,15 @@
     const Encoding encoding = row.encoding;
     // A malformed bonus comes back empty and so meets the same refusal as an empty value.
     set.value = encoding == Encoding::bonus ? two_decimal_form(value) : std::string(value);
-    // Quotes the value as it was given, so a bonus of 0.6 is not shown as 0.60.
-    const std::string cannot = "cannot set " + std::string(row.name) + " to " + quoted(value, '\'') + ": ";
-    const std::string asks = "its question asks for " + what_is_asked(row);
-    if (set.value.empty()) {
-        set.refusal = cannot + asks;
+    const std::optional<std::string> answer = set.value.empty() ? std::nullopt : answer_for(encoding, set.value);
+    if (answer && written_without_note(row, *answer, set.value)) {
+        // The refusal is still empty here, which is what taken() tests.
+        set.answer = *answer;
         return set;
     }
-    const std::optional<std::string> answer = answer_for(encoding, set.value);
-    if (!answer) {
-        set.refusal = cannot + why_no_answer(encoding, set.value) +
-                      (encoding == Encoding::as_typed ? "; " + asks : std::string());
-        return set;
-    }
-    if (encoding == Encoding::as_typed && !is_what_is_asked(row.asked, *answer)) {
-        set.refusal = cannot + asks + "; the dialogue (qelini) writes any other word, with a note";
-        return set;
-    }
-    if (!written_without_note(encoding, *answer, set.value)) {
-        // The answer found for a bonus is a double's shortest text, read as
-        // typed: it is that number less 1 that may come out as another.
-        set.refusal = cannot + asks + "; a run writes this value only for an answer it reads as another number" +
-                      (encoding == Encoding::bonus ? ", or writes as another number than it less 1" : "");
-        return set;
-    }
-    // The refusal is still empty here, which is what taken() tests.
-    set.answer = *answer;
+    // Quotes the value as it was given, so a bonus of 0.6 is not shown as 0.60.
+    set.refusal = "cannot set " + std::string(row.name) + " to " + quoted(value, '\'') + ": " +
+                  why_refused(row, set.value, answer.has_value());
     return set;
 }
 
